Rebuilding the mini player's queue with GetSongs walks the main window's selection through every entry up to the selected one, so a song deep in a long queue costs a selection change per entry. The same stepping goes wrong when rowsPerPage is below 1 or changes while a page is shown: a step can report a move that did not happen, or back can land on a later entry. GetSongs should go straight to the selected entry's page, and stepping and paging should follow the current rowsPerPage. For an unchanged, positive rowsPerPage, the resulting page and selection must stay as they are.

GetSongs finds the page of the selected entry by simulation. It resets queueOffset_ to 0, lists the first page, selects row 0 and then calls forward() once for each index below selected. The arithmetic is hidden in that loop: the page and row of an entry depend only on its index and the number of rows, yet the code discovers them by walking.

The walk is not free, because a selected row is also selected in the main window. The comment in GetSongs says as much when it explains why selected is read before selectRow(0). With 12 entries, 5 rows and entry 7 selected, the host first gets selectQueue with 7, then with 0, and then with 1 up to 7, which makes nine selections to end where it began. For entry 2000 it would be about two thousand. The queue click is suppressed meanwhile, but a selection change in a list widget probably still costs something, and the marquee is probably restarted along the way while a song plays.

The second problem is that the functions disagree about rowsPerPage. list(), pageDown() and pageUp() use std::max(1, rowsPerPage), so a value of 0 still gives a page of one row. forward() compares selectedRow_ with the raw rowsPerPage - 1 instead. With 0 that is -1, which never equals a selected row, so forward() never turns the page. It asks for row 1 of a one-row page and sets moved to true regardless. I rely here on selectRow refusing a row that is not listed, which I still have to check.

GetSongs depends on forward(), so it inherits that fault. With rowsPerPage at 0 and entry 7 selected, each of the seven steps fails in the same way, and the main window is left on entry 0. A rebuild of the view has then lost the user's selection, which is worse than showing the wrong page.

The third case is a rowsPerPage that changes while a page is shown, which is possible because it is a public member. Take 12 entries, with offset 5 and row 0 selected, and let rowsPerPage go from 5 to 10. back() sees row 0 and calls pageUp(), which moves to offset 0 and picks row 9. The selection goes from entry 5 to entry 9, although the user asked for entry 4. In the other direction, with entry 4 on row 4 at offset 0 and rowsPerPage reduced to 3, forward() compares 4 with 2 and asks for row 5 of a page that has five rows.

All of this has one cause: the code steps in rows and turns the page when a row looks like the last one. I want to turn that around. Each move first decides which entry it leads to, and the offset and row then follow from that entry. Page starts are multiples of the row count, so the offset is entry - entry % rows and the row is what remains. Entry 7 with 5 rows is row 2 at offset 5, which is exactly where the present loop ends.

The header stays as it is, so I cannot give the class a new private method for this. Small helpers in the anonymous namespace do the job, because the calculation needs only the entry and rowsPerPage. pageRows holds the minimum of one row, pageStart gives the offset, and placeOf returns offset and row together as a Place. The members still assign queueOffset_, call list() and select the row themselves. That repeats three short lines in a few functions, which I prefer to handing private state to a free function.

A smaller fix would be to replace rowsPerPage - 1 in forward() with the clamped value. That cures the case of 0, but it leaves the long walk in GetSongs and does nothing for a page listed under another row count. Computing the place only in GetSongs would leave forward() and back() with their own notion of where a page ends. One calculation for all of them is simpler to trust.

In GetSongs the target needs clamping. At present an unset callback or an empty selection gives -1, the loop does not run and the first entry is selected; an index past the end stops at the last entry, since forward() checks count(). Taking the minimum with count() - 1 and then the maximum with 0 gives the same results. An empty queue yields entry 0 at offset 0 with no rows to select. count() depends on showsSets, so the calculation has to come after showsSets is set to false.

I keep the selectQueue call with the original selected value before the row is selected. It matters for an empty queue, where it is the one selection the host receives from this code, and I have no reason to change that. For entry 7 of 12 the host then gets 7 twice, where it now gets nine calls. A host that counts selections would notice the difference, but the final selection is the same.

forward() becomes simpler than I expected. When no row is selected, selectedRow_ is -1, so queueOffset_ + selectedRow_ + 1 is the first entry of the page, which is what the separate branch picks today. Both branches can therefore share one condition against count(). For entry 4 with rowsPerPage reduced to 3, the next entry is 5, so the list moves to offset 3 and selects row 2. In back(), the example with 10 rows now gives entry 4 on row 4 at offset 0.

Paging needs the same care. pageDown() looks for the page that holds the entry one row count further on and otherwise stays on the page of the current offset, so 12 entries in rows of 5 still go through 0, 5 and 10 and stay at 10. If rowsPerPage drops from 5 to 4 at offset 5, the next offset is 8 instead of 9. pageUp() aims at the entry just before the first one shown. On an aligned page after the first, that entry is the last row of the previous page, which is what it selects now.

The first page is the exception in pageUp(), because nothing comes before it. Today the offset stays 0 and row rows - 1 is requested, which a list shorter than a page does not have. I keep that by aiming at entry pageRows(rowsPerPage) - 1 when the offset is 0, so the requested row is the same as before. The tests already page up on a short list and page down past the end, so these results should not drift. The song sets use the same paging through offset(), and the showsSets check still keeps a page turn from loading a set.

A test should pin down that GetSongs with entry 7 of 12 ends at offset 5, row 2, and that the host sees no selection other than 7 on the way. Another should set rowsPerPage to 0 and expect entry 7 to stay selected, alone on its page at offset 7. A third should change rowsPerPage from 5 to 10 at entry 5 and expect back() to select entry 4, and one should reduce it to 3 at entry 4 and expect forward() to select entry 5. The helpers and GetSongs lean on std::max and std::min, so I also include <algorithm> directly.

@@ -2,9 +2,12 @@
  * Keeps one page of names in rows_ and moves a selection through it, while the entry itself is
  * selected in the main window through the callbacks of host_. showsSets decides which names and
  * which offset the paging works on, so each list keeps its own page. GetSongs or GetSongSets must
- * run first, since paging works on the names copied there.
+ * run first, since paging works on the names copied there. Stepping and paging work out the offset
+ * and the row from the entry they lead to, so a changed rowsPerPage counts from the next step on.
  */
 #include "skins/MiniPlayerList.h"
+
+#include <algorithm>
 
 namespace sonarch {
 
@@ -17,11 +20,34 @@
         return f(std::forward<Args>(args)...);
     return R();
 }
+
+// A page has at least one row, whatever rowsPerPage says.
+int pageRows(int rowsPerPage) {
+    return std::max(1, rowsPerPage);
+}
+
+// The offset of the page that holds an entry. Pages start at multiples of the row count: with 5
+// rows, entries 5 to 9 are all on the page at offset 5.
+int pageStart(int entry, int rows) {
+    return entry - entry % rows;
+}
+
+// Where an entry is shown: the offset of its page and its row on that page.
+struct Place {
+    int offset;
+    int row;
+};
+
+// With 5 rows, entry 7 is on row 2 of the page at offset 5.
+Place placeOf(int entry, int rowsPerPage) {
+    const int offset = pageStart(entry, pageRows(rowsPerPage));
+    return {offset, entry - offset};
+}
 } // namespace
 
 void MiniPlayerList::list() {
     rows_.clear();
-    const int rows = std::max(1, rowsPerPage);
+    const int rows = pageRows(rowsPerPage);
     for (int i = offset(); i < offset() + rows && i < names().size(); ++i)
         rows_.append(names().at(i));
     selectedRow_ = -1;
@@ -42,19 +68,20 @@
 void MiniPlayerList::GetSongs() {
     queueTitles_ = call(host_.queueTitles);
     // For an unset callback, call would give 0, the first entry, so its absence becomes -1 here.
-    // The value is read before selectRow(0) below changes the selection in the main window.
+    // The value is read before selectRow below changes the selection in the main window.
     const int selected = host_.queueSelected ? host_.queueSelected() : -1;
-    queueOffset_ = 0;
     call(host_.setSuppressQueueClick, true);
     const bool sets = showsSets;
     showsSets = false;
+    // Without a selection the first entry is shown, and for an index past the end the last one.
+    // An empty queue gives entry 0, for which there is no row to select.
+    const int entry = std::max(0, std::min(selected, count() - 1));
+    const Place place = placeOf(entry, rowsPerPage);
+    queueOffset_ = place.offset;
     list();
     call(host_.selectQueue, selected);
-    selectRow(0);
-    // Stepping lets the paging find the page: with 5 rows and entry 7 selected, four steps reach
-    // row 4, the fifth turns to offset 5, and two more end on row 2.
-    for (int i = 0; i < selected; ++i)
-        forward();
+    // The page is known already, so the main window is not led through the entries before it.
+    selectRow(place.row);
     showsSets = sets;
     call(host_.setSuppressQueueClick, false);
 }
@@ -69,12 +96,12 @@
 }
 
 void MiniPlayerList::pageDown() {
-    const int rows = std::max(1, rowsPerPage);
-    offset() += rows;
-    // Past the end the step is taken back: 12 entries in rows of 5 page through offsets 0, 5 and
-    // 10, then stay at 10.
-    if (offset() >= count())
-        offset() = std::max(0, offset() - rows);
+    const int rows = pageRows(rowsPerPage);
+    // The next page is the one that holds the entry a full page further on. If that is past the
+    // end, the list stays on its page: 12 entries in rows of 5 page through offsets 0, 5 and 10,
+    // then stay at 10.
+    const int next = pageStart(offset() + rows, rows);
+    offset() = next < count() ? next : pageStart(offset(), rows);
     list();
     // Selecting a set row would load that set, so paging through sets leaves no row selected.
     if (!showsSets)
@@ -82,11 +109,14 @@
 }
 
 void MiniPlayerList::pageUp() {
-    const int rows = std::max(1, rowsPerPage);
-    offset() = std::max(0, offset() - rows);
+    // The step leads to the entry just before the first one shown. The first page has none before
+    // it, so there the list stays and the last row is picked, if the list is long enough for it.
+    const int entry = offset() > 0 ? offset() - 1 : pageRows(rowsPerPage) - 1;
+    const Place place = placeOf(entry, rowsPerPage);
+    offset() = place.offset;
     list();
     if (!showsSets)
-        selectRow(rows - 1);
+        selectRow(place.row);
 }
 
 bool MiniPlayerList::forward() {
@@ -100,16 +130,12 @@
             call(host_.selectQueue, entry < 0 ? 0 : entry + 1);
             moved = true;
         }
-    } else if (selectedRow_ < 0) {
-        if (!rows_.isEmpty()) {
-            selectRow(0);
-            moved = true;
-        }
-    } else if (selectedRow_ + queueOffset_ + 1 < count()) {
-        if (selectedRow_ == rowsPerPage - 1)
-            pageDown();
-        else
-            selectRow(selectedRow_ + 1);
+    } else if (queueOffset_ + selectedRow_ + 1 < count()) {
+        // With no row selected, selectedRow_ is -1 and the step goes to the first entry of the page.
+        const Place place = placeOf(queueOffset_ + selectedRow_ + 1, rowsPerPage);
+        queueOffset_ = place.offset;
+        list();
+        selectRow(place.row);
         moved = true;
     }
     if (moved && call(host_.isPlaying))
@@ -126,12 +152,11 @@
             moved = true;
         }
     } else if (selectedRow_ >= 0 && selectedRow_ + queueOffset_ > 0) {
-        // From entry 5 on row 0 with 5 rows, pageUp shows offset 0 and picks row 4, which is entry
-        // 4.
-        if (selectedRow_ == 0)
-            pageUp();
-        else
-            selectRow(selectedRow_ - 1);
+        // From entry 5 on row 0 with 5 rows, the step goes to entry 4, which is row 4 at offset 0.
+        const Place place = placeOf(queueOffset_ + selectedRow_ - 1, rowsPerPage);
+        queueOffset_ = place.offset;
+        list();
+        selectRow(place.row);
         moved = true;
     }
     if (moved && call(host_.isPlaying))
